The tests that start the computer driver in trouble, at a wall and on its roof, run with its default settings. The driver's `stuck_seconds` and `overturned_seconds` can be set per vehicle, but these tests would still pass if a value given there were ignored.

Cover both settings with simulated vehicles. A driver given a shorter wait should back off from the wall, or be put back on its wheels, correspondingly sooner, and not before its wait is over. The existing wall and roof tests should keep their scenes and checks.

The two trouble tests each build their scene inline, give the vehicle a `ComputerDriver`, set the waypoints and start stepping. Neither touches a field of the driver in between. The wall test samples `recovering()` and waits for the first waypoint, and the roof test checks fixed moments at 2, 5 and 8 seconds. Both therefore exercise the driver as it is by default.

`ComputerDriver` declares public tuning fields, among them `stuck_seconds` with a default of 1.5 and `overturned_seconds` with a default of 3.0. If the driver used fixed constants of the same size instead of these fields, both tests would give exactly the results they give now. A vehicle tuned to react faster would then silently behave like every other one, and that is the gap I want to close.

A new test needs the same wall or the same overturned start as the existing one, with a single field changed before the first frame. Copying the setup would leave two walls that have to be kept in step. I prefer to move each setup into a function that takes the `DrivingScene` and returns the driver. The existing tests call these functions too, so the tuned and untuned runs start from the same scene by construction.

The functions return the `ComputerDriver` rather than take a wait as a parameter. The caller gets the driver before any frame has run and can set whichever field it needs, and the existing tests simply set none. The vehicle stays reachable through `object()`. The wall test uses that for its failure message, and the roof test fetches the `VehicleBody` from the object because it also reads `forward_speed()`.

The order in which things are created must stay as it is, since the engine updates components in creation order. In the wall scene that means the wall, the container with its children, the `WaypointContainer`, the vehicle and finally the driver. On the roof, the half turn about Z still comes before the driver is added. Positions, names and sizes move over unchanged, so the existing tests simulate the same thing as before.

The next question is what to assert. An absolute moment would be fragile: the time at which the vehicle stalls at the wall depends on its acceleration and on how the contact plays out, and I have no number for it that follows from the code. Comparing two runs avoids this. They are identical until the shorter wait runs out, so whatever happens before that cancels in the difference.

For the wall I use waits of 1.5 and 0.5 seconds. Suppose the vehicle stalls at some time t: the first run backs off at about t + 1.5 and the second at about t + 0.5, which is a difference of 1.0 second. If the field were ignored, both runs would back off at the same moment and the difference would be 0. Requiring more than 0.9 seconds separates the two cases and leaves several frames for rounding.

If the half-second wait happened to run out in an earlier and shorter stall, the difference would only grow, so the comparison still holds. That is also why I set no upper limit on it. The opposite error, backing off too early, is covered by a separate check in each run: the measured time must be greater than the wait minus 0.05 seconds.

The roof works the same way with waits of 3.0 and 1.0 seconds. The vehicle starts above the ground and has to fall first. Whether the driver counts from the first frame or from the landing is not something I want this test to decide, and the difference does not depend on it. It should be about 2.0 seconds, so I require more than 1.9. With the field ignored it would again be 0.

Both measurements need elapsed simulated time, whereas `step_until` only reports whether the condition held. I count frames in a small function of its own, stepping one frame at a time and multiplying the count by the engine's `fixed_step()`. At the test engine's default step of 1/60 second, the tolerance of 0.05 seconds is three frames and the margin of 0.1 seconds is six.

That function gives up at 60 seconds, the same limit the wall test already uses, so a driver that never reacts cannot hang the suite. Such a run does not pass unnoticed either. At the wall, `recoveries()` would be 0 instead of 1. If both runs gave up, on the wall or on the roof, they would return nearly the same time and the comparison would fail.

For the wall the stopping condition is `recovering()`, which is true as soon as the driver begins to back off. At that moment `recoveries()` should be exactly 1, because it counts the times the driver got stuck since the course was set. For the roof I watch the vehicle's up vector. It starts at -1 after the half turn, and being put back on the wheels makes it positive. The existing roof test keeps its check of the log line, so the message itself stays covered there.

I do not ask the tuned runs to reach a waypoint or to pick up speed. After a different wait the vehicle backs off or is righted in a slightly different state, and its path from there is a new simulation whose outcome I cannot derive from the existing tests. Driving on stays the job of the two existing tests, whose checks are unchanged.

A few small things go along with this. The helper takes a `std::function`, so `<functional>` is included directly rather than relied on through another header. The comment at the top speaks of "the other two" tests and describes them only as driving on, which would no longer be accurate, so it now mentions the waits as well. The new tests are plain `TEST` cases, so they run once each and add nothing to the vehicle table.

@@ -3,9 +3,10 @@
  * there within a time limit. Each test makes the waypoints as children of one object, adds the
  * WaypointContainer after them, hands it to the driver and then steps the scene. The two course
  * tests run once per vehicle in the table and judge the route by trigger zones that append to one
- * shared list. The other two start the driver in trouble, at a wall and on its roof, and check
- * that it drives on.
+ * shared list. The others start the driver in trouble, at a wall and on its roof, and check that
+ * it drives on and that it keeps to the waits it is given before it acts.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,51 @@
     return s;
 }
 
+// A default vehicle with a wall in its way. The driver is returned before the first frame, so a
+// test can still tune it.
+ComputerDriver& driver_at_wall(DrivingScene& s) {
+    // The waypoint lies straight ahead beyond the end of a wall that the vehicle's right
+    // front runs into.
+    SceneObject& wall = s.t->create_object("wall");
+    // The box is 16 m wide around x = -7, so it covers x from -15 to 1 and cuts the straight line
+    // from the start at x = 0 to the waypoint at z = 30. Without the trigger argument it is solid.
+    wall.set_position({-7, 1.5F, 12});
+    wall.add_component<BoxCollider>(glm::vec3(16, 3, 1));
+    SceneObject& container = s.t->create_object("Waypoints Container");
+    container.create_child("beyond").set_position({0, 0, 30});
+    container.create_child("back").set_position({0, 0, -30});
+    auto& waypoints = container.add_component<WaypointContainer>();
+    VehicleBody& v = s.vehicle("driven", VehicleSettings{}, {0, 0, 0});
+    auto& driver = v.object().add_component<ComputerDriver>();
+    driver.set_waypoints(&waypoints);
+    return driver;
+}
+
+// A default vehicle dropped on its roof, its driver returned before the first frame as above.
+ComputerDriver& driver_on_roof(DrivingScene& s) {
+    SceneObject& container = s.t->create_object("Waypoints Container");
+    container.create_child("ahead").set_position({0, 0, 60});
+    container.create_child("back").set_position({0, 0, -60});
+    auto& waypoints = container.add_component<WaypointContainer>();
+    VehicleBody& v = s.vehicle("driven", VehicleSettings{}, {0, 2, 0});
+    // Half a turn about Z points the up vector down but leaves the vehicle facing +Z, toward the
+    // first waypoint.
+    v.object().set_rotation(glm::angleAxis(glm::radians(180.0F), glm::vec3(0, 0, 1)));  // on its roof
+    auto& driver = v.object().add_component<ComputerDriver>();
+    driver.set_waypoints(&waypoints);
+    return driver;
+}
+
+// Steps the scene until `done()` holds, for 60 s at most; returns the seconds stepped.
+double seconds_until(DrivingScene& s, const std::function<bool()>& done) {
+    int frames = 0;
+    while (!done() && frames * s.t->fixed_step() < 60.0) {
+        s.t.step_frames(1);
+        ++frames;
+    }
+    return frames * s.t->fixed_step();
+}
+
 class ComputerDriverCourse : public ::testing::TestWithParam<CourseCase> {};
 
 // A closed course around a 90 x 60 m block with cut corners, eight checkpoint zones along
@@ -195,21 +241,7 @@
 // Being a plain TEST, this runs once with default settings and not once per vehicle in the table.
 TEST(ComputerDriverCourse, BacksOutOfAWallAndGoesOn) {
     DrivingScene s;
-    // The waypoint lies straight ahead beyond the end of a wall that the vehicle's right
-    // front runs into.
-    SceneObject& wall = s.t->create_object("wall");
-    // The box is 16 m wide around x = -7, so it covers x from -15 to 1 and cuts the straight line
-    // from the start at x = 0 to the waypoint at z = 30. Without the trigger argument it is solid.
-    wall.set_position({-7, 1.5F, 12});
-    wall.add_component<BoxCollider>(glm::vec3(16, 3, 1));
-    SceneObject& container = s.t->create_object("Waypoints Container");
-    container.create_child("beyond").set_position({0, 0, 30});
-    container.create_child("back").set_position({0, 0, -30});
-    auto& waypoints = container.add_component<WaypointContainer>();
-
-    VehicleBody& v = s.vehicle("driven", VehicleSettings{}, {0, 0, 0});
-    auto& driver = v.object().add_component<ComputerDriver>();
-    driver.set_waypoints(&waypoints);
+    ComputerDriver& driver = driver_at_wall(s);
     bool recovered = false;
     const bool done = s.t.step_until(
         [&] {
@@ -220,21 +252,13 @@
         },
         60.0);
     EXPECT_TRUE(recovered);
-    EXPECT_TRUE(done) << "at (" << v.object().position().x << ", " << v.object().position().z << ")";
+    EXPECT_TRUE(done) << "at (" << driver.object().position().x << ", "
+                      << driver.object().position().z << ")";
 }
 
 TEST(ComputerDriverCourse, AnOverturnedVehicleIsPutBackOnItsWheelsAndDrivesOn) {
     DrivingScene s;
-    SceneObject& container = s.t->create_object("Waypoints Container");
-    container.create_child("ahead").set_position({0, 0, 60});
-    container.create_child("back").set_position({0, 0, -60});
-    auto& waypoints = container.add_component<WaypointContainer>();
-    VehicleBody& v = s.vehicle("driven", VehicleSettings{}, {0, 2, 0});
-    // Half a turn about Z points the up vector down but leaves the vehicle facing +Z, toward the
-    // first waypoint.
-    v.object().set_rotation(glm::angleAxis(glm::radians(180.0F), glm::vec3(0, 0, 1)));  // on its roof
-    auto& driver = v.object().add_component<ComputerDriver>();
-    driver.set_waypoints(&waypoints);
+    VehicleBody& v = *driver_on_roof(s).object().get_component<VehicleBody>();
     // The timing is part of the check: the vehicle must still lie on its roof after 2 s, be put
     // back by 5 s, and be upright and moving by 8 s. Changing how long the righting waits can
     // break any of these steps.
@@ -249,5 +273,34 @@
     EXPECT_GT(v.forward_speed(), 3.0F);
 }
 
+// Two runs are the same until the shorter wait is over, so the time lost before it cancels out and
+// a wait shorter by a second shows as at least about a second.
+TEST(ComputerDriverCourse, AShorterStuckWaitMakesItBackOffSooner) {
+    const auto backs_off_after = [](float wait) {
+        DrivingScene s;
+        ComputerDriver& driver = driver_at_wall(s);
+        driver.stuck_seconds = wait;
+        const double seconds = seconds_until(s, [&] { return driver.recovering(); });
+        EXPECT_EQ(driver.recoveries(), 1);
+        // Not before the wait is over, give or take three frames.
+        EXPECT_GT(seconds, wait - 0.05F);
+        return seconds;
+    };
+    EXPECT_GT(backs_off_after(1.5F) - backs_off_after(0.5F), 0.9);
+}
+
+TEST(ComputerDriverCourse, AShorterOverturnedWaitPutsItBackOnItsWheelsSooner) {
+    const auto righted_after = [](float wait) {
+        DrivingScene s;
+        ComputerDriver& driver = driver_on_roof(s);
+        driver.overturned_seconds = wait;
+        const double seconds = seconds_until(
+            s, [&] { return (driver.object().rotation() * glm::vec3(0, 1, 0)).y > 0.0F; });
+        EXPECT_GT(seconds, wait - 0.05F);
+        return seconds;
+    };
+    EXPECT_GT(righted_after(3.0F) - righted_after(1.0F), 1.9);
+}
+
 }  // namespace
 }  // namespace convoy
